When `--raw`, `--raw-report` or `--picture` fails on a file, stderr often says less than the other modes do. The raw modes explain a file of another format, such as a PNG image named `.tga`, by the analysis's own reason instead of naming the format. Advice on what to do about a failure is not printed at all, though no view follows to show it.

These modes should name the other format, and give any available advice on an indented `hint:` line. A failed `--probe`, and `--html` when it makes no page, should give that advice too. Message lines, exit statuses and successful output must stay the same.

The program explains a failed file in two ways today. One `ComplainOfFailure` takes a whole `FileResult`, and when `otherFormat` is set it prints that as the reason. The other takes a message, an optional `Diagnosis` and a language, and it can only print the diagnosis. Which one a mode uses decides how much the user learns.

`RunRaw` and `RunProbe` use the second one. They call `plugin.Analyze` directly, and on failure they get a reason from `DiagnoseFailure`, which wraps `Diagnose`. `RunRaw` does hold a `FileResult`, but it fills in only the path and the analysis, so `otherFormat` is never set there. The name of the other format is therefore lost before anything is printed.

The second gap is the advice. `Hint` turns a diagnosis into what the user can do, for instance when an unrecognised file reads as a TGA header. The views use it, but neither `ComplainOfFailure` calls it. That is reasonable when a tree or a page follows on stdout. The raw modes and a failed probe show no view of the file, and `--picture` produces a picture at best, so there the advice is worked out at most and then dropped.

I want a single description of a failure, the `FileResult`, and a single function that prints it. `ComplainOfFailure` keeps the `FileResult` form: the message line first, then nothing more if the analysis itself succeeded, otherwise the other format or, failing that, the diagnosis. For callers that already pass a `FileResult` this prints the same text as the two overloads do together. `DiagnoseFailure` loses its purpose and goes.

The hint becomes a separate function, `GiveHint`, and is not folded into `ComplainOfFailure`. The tree and `--json` also report failures through `ComplainOfFailure` before their own output, and the views already deal with the hint. Folding it in would probably tell those users the same thing twice and would change the stderr of modes that have no gap. With a separate function, each mode without a view asks for the hint explicitly.

For the raw modes, the obvious alternative is to call `Examine` from the start and take the block out of its result. I prefer to leave the success path on `plugin.Analyze`. These modes promise the exact bytes the plug-in handed over, and a successful run has no use for the extra examination. The additional work belongs only where the analysis has failed, so the new `ExplainFailure` runs `Examine` at that point. The price is that the plug-in analyses a failing file a second time, which I accept for one error message.

That examination should be cheap. Its options, `WHY_IT_FAILED`, switch off the report, the findings, the coverage and the picture, and leave the hint on. `probe` is false too, and for a failed analysis that costs nothing, because the plug-in's probe is still asked for a file the analysis did not take. The other format needs no option of its own, since `Examine` looks for it whenever the analysis failed.

A second analysis brings a race: the file may change between the two. If the second run succeeds, or fails with a different message, its explanation belongs to a different state of the file. So `ExplainFailure` keeps the first analysis as the one it reports, and takes over `otherFormat` and `diagnosis` only when the second run failed with an equal message. Otherwise the user gets the message line alone, which is still true of the run that failed.

`RunRaw` also treats a successful analysis with a non-empty `blockProblem` as a failure. No reason exists for that case, because `DiagnoseFailure` returns nothing when `success` is true. The new path keeps this: `ExplainFailure` skips the examination when `success` is true, `ComplainOfFailure` stops after the message line, and `GiveHint` returns at once.

Take `zda-dump --raw photo.tga`, where the file really holds a PNG image and its analysis fails. At present stderr has the message line and then, if `Diagnose` gives one, the kind and text of a reason that comes from reading PNG bytes as a TGA file. With the new code the message line stays, and the next line is two spaces, the value of `FAIL_NOT_THIS_FORMAT`, a colon and `a PNG image`. No hint follows, because `GiveHint` returns when `otherFormat` is set: advice on analysing a PNG image as something else would only mislead.

Now take `zda-dump --picture scan`, where `scan` has no extension but its first bytes read as a TGA header. At present the user sees the message and the reason, then the refusal to write a picture. With the new code a line starting with `  hint: ` comes between the reason and the refusal, provided `Hint` returns text for that diagnosis. `DECODED_HERE` leaves the hint option at its default of true, so the examination already gathers what is needed. The text goes through `TerminalSafe`, as it may repeat the file name as the user typed it.

`--html` needs the hint in one branch only. When the file has no measured size or could not be read again, the function returns before any page exists, so that branch now calls `GiveHint` first. When a page is written after a failure, stderr stays as it is. For `--probe`, the failing branch is a file that answers 0 and is not readable. Its message and reason should be the same as now, and I expect a hint to be rare there, since there are usually no bytes to judge. It still goes through `ExplainFailure`, so that a second copy of the logic does not remain.

One thing has to be checked for the probe: the failing branch also covers files that are not regular, such as a FIFO, and these now reach `Examine`. The tree mode passes the same kind of path to `Examine`, so it probably copes with them already, but a test with a FIFO is worthwhile because a hang there would be worse than a missing hint.

Tests should pin down the stderr of `--raw` and `--raw-report` for a PNG image named `.tga`, including the absence of a hint line. They should cover an unrecognised file that reads as a TGA header under `--raw` and `--picture`, where the hint line is expected, and the tree mode on that same file, where stderr must not gain one. A successful `--raw` should still produce the same bytes. The exit status of every failing case stays `EXIT_SOME_FAILED`.

@@ -57,30 +57,24 @@
 
 // A failed FILE on stderr: the plug-in's message line as it ever was (scripts match it), then, for
 // an analysis that failed, the reason zda-dump found, indented, on the line after it.
-void ComplainOfFailure(const std::string& file, const std::string& message,
-                       const std::optional<Diagnosis>& diagnosis, std::uint32_t language) {
-  Complain(DisplayArgument(file) + ": " + TerminalSafe(message));
-  if (diagnosis) {
-    Complain("  " + ReasonKindName(diagnosis->failure.reason) + ": " +
-             TerminalSafe(DiagnosisText(*diagnosis, language)));
-  }
-}
-
 void ComplainOfFailure(const std::string& file, const FileResult& result) {
-  if (!result.analysis.success && result.otherFormat) {
-    Complain(DisplayArgument(file) + ": " + TerminalSafe(result.FailureMessage()));
+  Complain(DisplayArgument(file) + ": " + TerminalSafe(result.FailureMessage()));
+  if (result.analysis.success) return;
+  if (result.otherFormat) {
     Complain(std::string("  ") + FAIL_NOT_THIS_FORMAT + ": " + *result.otherFormat);
-    return;
-  }
-  ComplainOfFailure(file, result.FailureMessage(),
-                    result.analysis.success ? std::nullopt : result.diagnosis, result.language);
-}
-
-// The reason of a failed analysis of the plug-in, for the modes that do not examine the file.
-std::optional<Diagnosis> DiagnoseFailure(Plugin& plugin, const std::string& path,
-                                         const Analysis& analysis) {
-  if (analysis.success) return std::nullopt;
-  return Diagnose(PluginFileName(path), plugin.Language(), analysis.message);
+  } else if (result.diagnosis) {
+    Complain("  " + ReasonKindName(result.diagnosis->failure.reason) + ": " +
+             TerminalSafe(DiagnosisText(*result.diagnosis, result.language)));
+  }
+}
+
+// What the user can do about a failed analysis, indented under its reason: for a run that shows no
+// view of the file, as the views say it themselves.
+void GiveHint(const std::string& file, const FileResult& result) {
+  // A file of another format is not helped by advice on how to analyse it anyway.
+  if (result.analysis.success || result.otherFormat || !result.diagnosis) return;
+  const std::string hint = Hint(*result.diagnosis, file, result.language);
+  if (!hint.empty()) Complain("  hint: " + TerminalSafe(hint));
 }
 
 // The path the plug-in is given for a FILE of the command line; empty, with the reason said on
@@ -244,6 +238,35 @@
   return stream.is_open();
 }
 
+// The examination of a file whose analysis failed: what explains the failure, and no more.
+constexpr ExamineOptions WHY_IT_FAILED{.report = false,
+                                       .findings = false,
+                                       .coverage = false,
+                                       .hint = true,
+                                       .probe = false,
+                                       .picture = std::nullopt};
+
+// Says on stderr why the analysis of a FILE failed, for the modes that ask the plug-in for the
+// analysis alone: the file is examined only now, so that a success costs nothing more. path is
+// what PathForPlugin gave for file.
+void ExplainFailure(Plugin& plugin, const std::string& file, const std::string& path,
+                    const Analysis& analysis) {
+  FileResult result;
+  result.path = file;
+  result.analysis = analysis;
+  result.language = plugin.Language();
+  if (!analysis.success) {
+    const FileResult examined = Examine(plugin, path, WHY_IT_FAILED);
+    // A file that ends otherwise now has changed since: what is found in it explains nothing.
+    if (!examined.analysis.success && examined.analysis.message == analysis.message) {
+      result.otherFormat = examined.otherFormat;
+      result.diagnosis = examined.diagnosis;
+    }
+  }
+  ComplainOfFailure(file, result);
+  GiveHint(file, result);
+}
+
 int RunProbe(Plugin& plugin, const Session& session) {
   int status = EXIT_ALL_ANALYSED;
   for (const std::string& file : session.options.files) {
@@ -258,8 +281,7 @@
     if (answer == 0 && !Readable(path)) {
       const Analysis analysis = plugin.Analyze(path, false);
       if (!analysis.success) {
-        ComplainOfFailure(file, Cp932ToUtf8Lossy(analysis.message),
-                          DiagnoseFailure(plugin, path, analysis), plugin.Language());
+        ExplainFailure(plugin, file, path, analysis);
         status = EXIT_SOME_FAILED;
         continue;
       }
@@ -273,15 +295,11 @@
 int RunRaw(Plugin& plugin, const Session& session, bool report) {
   const Options& options = session.options;
   const std::string& file = options.files.front();
-  FileResult result;
-  result.path = file;
   const std::string path = PathForPlugin(session, file);
   if (path.empty()) return EXIT_SOME_FAILED;
-  result.analysis = plugin.Analyze(path, report);
-  const Analysis& analysis = result.analysis;
+  const Analysis analysis = plugin.Analyze(path, report);
   if (!analysis.success || !analysis.blockProblem.empty()) {
-    ComplainOfFailure(file, result.FailureMessage(), DiagnoseFailure(plugin, path, analysis),
-                      plugin.Language());
+    ExplainFailure(plugin, file, path, analysis);
     return EXIT_SOME_FAILED;
   }
   if (!OpenOutput(options)) return EXIT_USAGE;
@@ -320,7 +338,10 @@
   if (!result.Succeeded()) {
     ComplainOfFailure(file, result);
     // A file that is not there, cannot be read, or changed while it was read has no bytes to show.
-    if (!result.fileSize || !result.readProblem.empty()) return status;
+    if (!result.fileSize || !result.readProblem.empty()) {
+      GiveHint(file, result);  // no page will show it
+      return status;
+    }
   }
   const std::string lang = ChooseLanguage(options.language) == LANGUAGE_JAPANESE ? "ja" : "en";
   HtmlPage page(result, options.htmlBytes, lang);
@@ -383,7 +404,10 @@
   std::optional<FileResult> examined = ExamineOnlyFile(plugin, session, DECODED_HERE);
   if (!examined) return EXIT_SOME_FAILED;
   FileResult& result = *examined;
-  if (!result.Succeeded()) ComplainOfFailure(file, result);
+  if (!result.Succeeded()) {
+    ComplainOfFailure(file, result);
+    GiveHint(file, result);
+  }
   const std::optional<picture::PictureHeader> header = PictureHeaderOf(result);
   if (const std::string refusal = PictureRefusal(header); !refusal.empty()) {
     Complain(DisplayArgument(file) + ": " + refusal);
